The drawing tests leave two promises of DrawText unchecked. Text is drawn past the edges of the target, but nothing is compared afterwards, so a wrong write shows up only as a crash or under a memory checker, and one that wraps into a neighbouring row does not show up at all. Text drawn without its opaque box is not tested. The tests should fail when clipped drawing touches anything outside the target or puts the wrong pixels inside it, and when transparent text changes more than its own glyph pixels. Existing checks must stay as strict.

The drawing test fills a vector of 100 by 40 pixels with 0x11111111, draws "Ag" at 5, 5 and checks the result carefully: exactly three colours, and every pixel inside the cell box written and none outside it. After that it draws "WWW" at 90, 30 and again at -50, -20, and looks at nothing. The comment there admits it: a write outside the vector would show only as a crash or under a memory checker.

The real situation is weaker than that comment suggests. The target covers the whole vector and its pitch is exactly 100 * 4 bytes, so rows follow each other without a gap. If clipping on the right edge failed, the pixel at x = 100, y = 30 would land at index 3100, which is the pixel at 0, 31. That index is inside the vector, so neither a crash nor a memory checker would reveal it. Only an overrun before the start of the first row or past the end of the last one leaves the allocation.

The second gap is the opaque argument. All three calls to DrawText pass true. The header states that set pixels get textColour, and that the cell box gets backColour first only when opaque is true. An implementation that ignored the flag and always painted the box would satisfy the present drawing checks, yet it would put a coloured rectangle behind text meant to sit on top of a picture.

Both gaps have the same cure, which is a target that does not own the whole buffer. I want a small test helper, Canvas, that holds a 100 by 40 target inside a larger buffer with a margin of 80 pixels on each side, everything filled with the same untouched value as today. Its stride is 260 pixels, so the pitch handed to PixelTarget is 1040 bytes while the width stays 100. A pixel written too far right then lands in the margin instead of wrapping into the picture.

With that layout the earlier example changes meaning. The pixel at 100, 30 now sits at index (30 + 80) * 260 + 100 + 80, which is 28780, in the right margin. The test expects the fill there, so a write that goes unnoticed under the present lines becomes a failure that reports its position. A useful side effect is that drawing is also exercised with a pitch wider than the visible row, which the present target never does.

An alternative is to keep the tight vector and add guard rows above and below it. That would catch vertical overruns, but it would still miss the horizontal wrap, which is the more deceptive error. Another is to depend on a memory checker in the build, but that makes the result depend on how the tests are run and has the same blind spot for writes inside the allocation. A margin on all sides needs neither.

An untouched margin alone is not enough, because a DrawText that dropped clipped text completely, or shifted it, would also leave the margin clean. So I compare the inside of the target as well. I draw "WWW" once at 5, 5, where its box fits completely, and treat that as the reference. A pixel of a clipped drawing at x, y corresponds to the reference pixel at x - c.x + 5, y - c.y + 5. Where both lie inside their targets the colours must match; everywhere else the fill must remain.

For the drawing at -50, -20, the target pixel 0, 0 must therefore equal the reference pixel 55, 25. For the one at 90, 30, the last target pixel 99, 39 must equal the reference pixel 14, 14. This rests on DrawText placing the same glyph pixels at any integer position, which follows from the cell's top-left corner being at x, y. It compares the library with itself, so it names no glyph shape and does not depend on a particular version of the face.

The reference is only valid if its box really fits, so the clipping test first asserts that the last column and row of the box lie inside the target, using the measured width and CellHeight. If the installed face were unexpectedly wide, the test would stop there with a clear cause. I keep both existing positions and add 120, 10, which starts beyond the right edge. No part of that text belongs in the target, so the whole buffer must keep the fill.

For transparent text I draw "Ag" twice at the same place, once opaque and once not, each on a fresh buffer. The transparent result may contain just the fill and the text colour, even though the box colour is still passed. Beyond that, each pixel that holds the text colour in the opaque drawing must hold it in the transparent one, and each other pixel must hold the fill. If the flag were ignored, a background pixel of the box would read 0xFF0000FF where 0x11111111 is expected.

The existing opaque check moves onto the same helper and keeps its meaning. It still demands the same three colours and the same box condition, but its loops now run over the margin too, so it covers more pixels than before. The three colours become named constants, since several tests now share them and a repeated hexadecimal value would be easy to mistype. The clipped drawings use the shared box colour instead of 0, which makes box pixels as easy to tell from the fill as they are in the opaque test.

Clipping and transparency get their own test cases instead of growing the opaque one, so a failure name says which promise is broken. The comment about nothing being compared has to go, because it becomes false, and the description at the top should mention that drawing stays inside its target. I also include cstdint directly, since the helper is built on its fixed-width types. The number of pixel checks rises to 52000 for each buffer, which should still be cheap because the failure message is built only on a mismatch.

@@ -1,7 +1,8 @@
 // Fonts found by desktop family names, sized as desktop font heights, drawn without
-// anti-aliasing, in the character sets games use.
+// anti-aliasing and only inside their target, in the character sets games use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -22,6 +23,25 @@
 
 // The length is counted in bytes, not characters, so a double-byte pair is passed as 2.
 int Width(Font* font, const char* text) { return MeasureText(font, text, std::strlen(text)).width; }
+
+// The fill differs from the text and the box colour, so a pixel that still holds it was not touched.
+constexpr std::uint32_t kFill = 0x11111111u, kText = 0xFFFFFFFFu, kBox = 0xFF0000FFu;
+
+// A target inside a larger buffer, with a margin on each side that drawing must leave alone. At
+// takes coordinates of the target, so those of the margin are negative or past the target's size.
+struct Canvas {
+    static constexpr int kWidth = 100, kHeight = 40, kMargin = 80;
+    static constexpr int kStride = kWidth + 2 * kMargin;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * (kHeight + 2 * kMargin), kFill);
+
+    static bool Inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin)]; }
+    void Draw(Font* font, int x, int y, const char* text, bool opaque) {
+        // The pitch is in bytes and spans the margins too, while width and height are in pixels.
+        PixelTarget target{reinterpret_cast<std::uint8_t*>(&At(0, 0)), kStride * 4, kWidth, kHeight};
+        DrawText(font, target, x, y, text, std::strlen(text), kText, kBox, opaque);
+    }
+};
 
 TEST(Fonts, DesktopNamesResolveToMetricCompatibleFaces) {
     struct Case {
@@ -56,32 +76,60 @@
 
 TEST(Fonts, DrawnWithoutAntiAliasingAndOpaqueBoxes) {
     FontHandle font({"Arial", 24});
-    // The fill differs from both the text and the box colour, so a pixel that still holds it was
-    // not touched.
-    std::vector<std::uint32_t> pixels(100 * 40, 0x11111111u);
-    // The pitch is in bytes, 100 pixels of 4 bytes each, while width and height are in pixels.
-    PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), 100 * 4, 100, 40};
-    DrawText(font.font, target, 5, 5, "Ag", 2, 0xFFFFFFFFu, 0xFF0000FFu, true);
-    std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+    Canvas canvas;
+    canvas.Draw(font.font, 5, 5, "Ag", true);
+    std::set<std::uint32_t> colours(canvas.pixels.begin(), canvas.pixels.end());
     // Exactly three colours may remain: the fill, the text and the box. Smoothed edges would add
     // shades between the last two.
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{0x11111111u, 0xFFFFFFFFu, 0xFF0000FFu}));  // no blended edges
+    EXPECT_EQ(colours, (std::set<std::uint32_t>{kFill, kText, kBox}));  // no blended edges
     int width = Width(font.font, "Ag");
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    for (int y = -Canvas::kMargin; y < Canvas::kHeight + Canvas::kMargin; ++y) {
+        for (int x = -Canvas::kMargin; x < Canvas::kWidth + Canvas::kMargin; ++x) {
             // The opaque box starts at 5, 5 and is as wide as the measured text and as high as the
             // cell, with its right and bottom edges left out. Inside it each pixel must be
             // written, as text or background, and outside it none.
             bool inBox = x >= 5 && x < 5 + width && y >= 5 && y < 5 + CellHeight(font.font);
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 100 + x)] != 0x11111111u, inBox) << x << "," << y;
+            EXPECT_EQ(canvas.At(x, y) != kFill, inBox) << x << "," << y;
         }
     }
-    // Drawing past the edges of the target is clipped.
-    DrawText(font.font, target, 90, 30, "WWW", 3, 0xFFFFFFFFu, 0, true);
-    // This one starts left of and above the target, the other runs off the right and bottom.
-    // Nothing is compared afterwards: a write outside the vector would show only as a crash or
-    // under a memory checker.
-    DrawText(font.font, target, -50, -20, "WWW", 3, 0xFFFFFFFFu, 0, true);
+}
+
+TEST(Fonts, TransparentTextLeavesItsBackgroundAlone) {
+    FontHandle font({"Arial", 24});
+    Canvas opaque, transparent;
+    opaque.Draw(font.font, 5, 5, "Ag", true);
+    transparent.Draw(font.font, 5, 5, "Ag", false);
+    std::set<std::uint32_t> colours(transparent.pixels.begin(), transparent.pixels.end());
+    EXPECT_EQ(colours, (std::set<std::uint32_t>{kFill, kText}));
+    for (int y = -Canvas::kMargin; y < Canvas::kHeight + Canvas::kMargin; ++y) {
+        for (int x = -Canvas::kMargin; x < Canvas::kWidth + Canvas::kMargin; ++x) {
+            // The glyphs are the same with and without the box; only the box is missing.
+            EXPECT_EQ(transparent.At(x, y), opaque.At(x, y) == kText ? kText : kFill) << x << "," << y;
+        }
+    }
+}
+
+TEST(Fonts, DrawingIsClippedToItsTarget) {
+    FontHandle font({"Arial", 24});
+    // The same text drawn where its whole box fits shows what each clipped drawing must keep.
+    ASSERT_TRUE(Canvas::Inside(5 + Width(font.font, "WWW") - 1, 5 + CellHeight(font.font) - 1));
+    Canvas whole;
+    whole.Draw(font.font, 5, 5, "WWW", true);
+    struct Case {
+        int x, y;
+    } cases[] = {{90, 30}, {-50, -20}, {120, 10}};  // off the right and bottom, off the left and top, all outside
+    for (const Case& c : cases) {
+        Canvas clipped;
+        clipped.Draw(font.font, c.x, c.y, "WWW", true);
+        for (int y = -Canvas::kMargin; y < Canvas::kHeight + Canvas::kMargin; ++y) {
+            for (int x = -Canvas::kMargin; x < Canvas::kWidth + Canvas::kMargin; ++x) {
+                int wholeX = x - c.x + 5, wholeY = y - c.y + 5;
+                bool kept = Canvas::Inside(x, y) && Canvas::Inside(wholeX, wholeY);
+                EXPECT_EQ(clipped.At(x, y), kept ? whole.At(wholeX, wholeY) : kFill)
+                    << x << "," << y << " drawn at " << c.x << "," << c.y;
+            }
+        }
+    }
 }
 
 TEST(Fonts, CharacterSets) {
